When the text gives a day or an ordinal weekday of a month, the rule that a date already past gives way to a later month's date is spelled out three times. It should be stated once, so those readings cannot drift apart, with every answer unchanged.

`readDayOfMonth` and `readWeekdayOfMonth` both end in the same decision: take the date in one month unless it lies before `today_`, and otherwise take the date in a later month. `readDayOfMonth` writes this once. `readWeekdayOfMonth` writes it twice, in one branch for `ofMonth == 0` and in another for a named month. Its two branches differ only in the month they start from and in the step, which is `months(1)` or `years(1)`. They also call `in` twice for the same month whenever that month's date is still to come.

I move the decision into one private member, `onComing`, which takes the `in` lambda and the two months. Passing two finished dates would also work, but each caller would then have to call `in` for both months, even when the later date is not needed. With the lambda as a parameter, the first date is computed once and the later one only on demand. It is a template parameter because the two lambdas have different types. In `readWeekdayOfMonth` the branches then collapse into a single starting month and a step of 1 or 12 months. Adding 12 months to a `year_month` gives the same month of the next year, just as `years(1)` does.

Take 30 March 2026 as `today_`. For day 5 without `next`, `in` gives 5 March, which is past, so both the present and the new code pass 5 April to `on`. For the last Saturday with no month named, 28 March is past and both give 25 April. With February named, 28 February 2026 is past and both give 27 February 2027, now reached through a step of 12 months.

The comparison stays `>=`, so a date that falls on `today_` itself is still taken. When `next` is true, both months passed to `onComing` are the following month, whose date cannot lie before `today_`, so the fallback is never used. Tests should pin down a date equal to today, a past date with and without a named month, and an unnamed month in December, where the one-month step crosses into the next year.

@@ -446,10 +446,16 @@
         const year_month_day today = today_;
         const year_month current(today.year(), today.month());
         const auto in = [&](year_month which) { return clamped(which.year(), which.month(), number); };
-        const sys_days date = in(next ? current + months(1) : current);
         // A day of this month already past moves to next month's: on the 20th, the 5th is next
         // month's 5th.
-        return on(date >= today_ ? date : in(current + months(1)));
+        return onComing(in, next ? current + months(1) : current, current + months(1));
+    }
+
+    /// The date that `in` gives for the first month or, where that has passed, for the later one.
+    template <class DateIn>
+    bool onComing(const DateIn& in, year_month first, year_month later) {
+        const sys_days date = in(first);
+        return on(date >= today_ ? date : in(later));
     }
 
     /// The second Saturday of a month, this one where none is named; the fifth is the last.
@@ -464,13 +470,10 @@
                               : sys_days(month / wanted[std::chrono::last]);
         };
         const year_month_day today = today_;
-        const year_month current(today.year(), today.month());
         // With no month named, this month's date is taken, or next month's once it has passed; a
         // named month is this year's or next year's in the same way.
-        if (ofMonth == 0)
-            return on(in(current) >= today_ ? in(current) : in(current + months(1)));
-        const year_month named(today.year(), month(ofMonth));
-        return on(in(named) >= today_ ? in(named) : in(named + years(1)));
+        const year_month first(today.year(), ofMonth == 0 ? today.month() : month(ofMonth));
+        return onComing(in, first, first + months(ofMonth == 0 ? 1 : 12));
     }
 
     bool on(sys_days date) {
